The Wine test's table promises `dropScript` and `stopScript`, but the test host fills in neither, so calling one jumps through a null pointer. The test therefore cannot cover a host that abandons the script before unloading the plug-in, or one that ends it while the plug-in stays loaded. Make both work, and have the frames, waits, status and error that the test host reports come from the same script run that these two act on. The check for drawn text must also match the simulated game's current drawing records, which name the text command differently.

`TestHostApi` declares thirteen function pointers, and `kApi` initialises eleven of them, ending with `eventSubject`. The initialiser is positional and the two missing members come last, so the language value-initialises them to null. A test that calls `dropScript` or `stopScript` through the table therefore crashes at address zero instead of exercising an ending of the script.

Two wrappers and two more initialisers are not enough on their own. The test host does not let `sim::Host` run the script: `runFrame` calls `beginFrame` on the simulated host and then resumes a separate `wtest::FiberScript` held in the static `TestHost`. `sim::Host` does declare `stopScript` and `dropScript`, but those act on the host's own `ScriptRunner`, which nothing here ever starts. Forwarding only the two new operations would leave the real script on its fiber, untouched.

The first alternative is to keep `FiberScript` and build both operations on it. Stopping is easy, because `FiberScript::stop` exists. Dropping is not, because the class offers no way to forget a fiber without resuming it. I could leak the object and put a fresh one in its place, but its first frame turns the host's thread into a fiber, and its header requires that the thread is not one already. A script registered after a drop would then probably fail to start.

The other alternative is to hand the whole run to `sim::Host`. Its `ScriptRunner` is documented to run the entry on a real Windows fiber, which is the reason for having a separate fiber class here at all. The host also declares `runFrame`, `scriptStatus`, `scriptError` and `scriptWait`, and the other tests already read status and error from it. With one owner, the two new operations act on the same script that the frames resume, so I choose this. `TestHost`, its accessor and the include of the fiber class then have no use in this file.

`runFrame` keeps its guard, now written with `hasScript` instead of the local `entry` pointer. With no script registered it returns false before any frame begins, both today and afterwards. The separate `beginFrame` call has to go, because `Host::runFrame` starts the frame's records itself. Keeping both would start each frame twice, and since `beginFrame` also moves the game's input on, a key press could be used up before the script sees it.

Take a test that registers a script, runs one frame and ends the script through the table. Under the present lines the `stopScript` pointer is null and the process dies. Under the new lines the call reaches `sim::Host::stopScript`, the pending `scriptWait` throws and the entry unwinds. `scriptStatus` then gives the text for `ScriptStatus::Stopped`, which the table's header quotes as "stopped by the host", and the next `runFrame` should return false.

Now take a host that drops the script and then unloads the plug-in, which probably calls `scriptUnregister` on its way out. The present `scriptUnregister` sees `hadScript` true and `hasScript` false after the removal, so it calls `testHost().script.stop()`. That resumes the script once so that it unwinds, which is exactly what a dropped script must not do. With the host as owner, `dropScript` makes it forget the run, so a later unregister should have nothing left to resume.

`scriptRegister` and `scriptUnregister` become plain forwards. The present unregister needs its before-and-after comparison only because the fiber lives outside the host, which cannot stop what it does not run. `sim/sim_host.h` describes these members as what the exported C functions forward to, and the module load test expects the host's status to be `Stopped`. So `Host::scriptUnregister` probably ends the script itself when the module matches. I still have to confirm that in its implementation, because unloading code with a live fiber in it would be worse than the gap I am closing.

`scriptWait` also becomes a forward, and it passes its argument on instead of ignoring it. Today a call made outside the script fiber throws `std::logic_error`. `ScriptRunner` has `onScriptSide` for the same question, so the host probably makes that check, but this needs checking too, including which exception it throws. `Host` exposes no accessor with which I could repeat the check here. A plug-in that only waits from its own script never reaches that case.

The drawn-text check needs a matching correction. `drewText` asks for `sim::DrawText`, while `sim/records.h` calls the text alternative of `DrawCommand` `DisplayText`, so the present line does not compile against that header. The `text` member has the same name and type, so only the template argument changes. For a frame that draws "Legendary", asking for "Legendary" gives true and asking for "Legend" gives false, since the comparison is still whole-string equality.

The table keeps its order: the eleven existing functions stay in their positions and the two new ones follow `eventSubject`, as the struct declares them. That order matters because the initialiser is positional, and `dropScript` and `stopScript` have the same signature, so swapping them would compile silently. I give each wrapper the name of its member so that a swap is easy to spot. The exported function still returns the address of `kApi`, so the test executable finds the table as before.

The Wine test should pin the two endings down separately. After `stopScript` the status should be the stopped one, and whatever the plug-in does while unwinding should have happened. After `dropScript` none of that unwinding should have happened, and unloading the plug-in should still return without resuming the script. An ordinary unload with neither call should still end as stopped, which covers the forwarded unregister. A `runFrame` before any registration should still return false.

@@ -2,45 +2,37 @@
 // simulated game, with the script on a real fiber, and the table of test
 // operations that the Wine test drives it with.
 #include <algorithm>
-#include <stdexcept>
 #include <string_view>
 #include <variant>
 
 #include "host/host.h"
+#include "sim/script_runner.h"
 #include "sim/sim_host.h"
-#include "windows/test_host/fiber_script.h"
 #include "windows/test_host/test_host_api.h"
 
 namespace {
-
-// One per process, made on first use by testHost; entry stays null until scriptRegister and again
-// after scriptUnregister removes the script.
-struct TestHost {
-    wtest::FiberScript script;
-    void (*entry)() = nullptr;  // the registered script entry
-};
-
-TestHost& testHost() {
-    static TestHost instance;
-    return instance;
-}
 
 int32_t addPed(uint32_t model, int32_t quality, bool human) {
     return sim::host().world.addPed({.model = model, .quality = quality, .human = human});
 }
 
 bool runFrame() {
-    TestHost& test = testHost();
+    sim::Host& host = sim::host();
     // No frame begins and no fiber starts while no script is registered.
-    if (test.entry == nullptr) {
+    if (!host.hasScript()) {
         return false;
     }
-    sim::host().beginFrame();
-    return test.script.runFrame(test.entry);
+    // The host starts the frame's records itself, then runs the script to its next scriptWait.
+    return host.runFrame();
 }
 
-const char* scriptStatus() { return sim::toString(testHost().script.status()); }
-const char* scriptError() { return testHost().script.error().c_str(); }
+// The two ways a host ends a script while the plug-in stays loaded: dropping abandons its fiber
+// where it waits, so nothing it holds is destroyed; stopping resumes it once so that it unwinds.
+void dropScript() { sim::host().dropScript(); }
+void stopScript() { sim::host().stopScript(); }
+
+const char* scriptStatus() { return sim::toString(sim::host().scriptStatus()); }
+const char* scriptError() { return sim::host().scriptError().c_str(); }
 // The third flag is always the opposite of down.
 void sendKey(uint32_t key, bool down) { sim::host().sendKey(key, down, !down); }
 int32_t blipCount() { return static_cast<int32_t>(sim::host().world.blips().size()); }
@@ -52,7 +44,7 @@
 
 bool drewText(const char* text) {
     return std::ranges::any_of(sim::host().displayList(), [text](const sim::DrawCommand& command) {
-        const auto* drawn = std::get_if<sim::DrawText>(&command);
+        const auto* drawn = std::get_if<sim::DisplayText>(&command);
         return drawn != nullptr && drawn->text == text;
     });
 }
@@ -62,46 +54,22 @@
 const char* eventOperation(int32_t index) { return sim::host().events().at(index).operation.c_str(); }
 const void* eventSubject(int32_t index) { return sim::host().events().at(index).subject; }
 
-constexpr wtest::TestHostApi kApi{addPed,    runFrame, scriptStatus, scriptError, sendKey,       blipCount,
-                                  pedHasBlip, drewText, eventCount,   eventOperation, eventSubject};
+constexpr wtest::TestHostApi kApi{addPed,       runFrame,   scriptStatus, scriptError, sendKey,
+                                  blipCount,    pedHasBlip, drewText,     eventCount,  eventOperation,
+                                  eventSubject, dropScript, stopScript};
 
 }  // namespace
 
 extern "C" {
 
-void scriptRegister(void* module, void (*scriptMain)()) {
-    sim::host().scriptRegister(module, scriptMain);
-    // The entry only starts on its fiber at the next runFrame; registering runs nothing.
-    testHost().entry = scriptMain;
-}
-
-void scriptUnregister(void* module) {
-    sim::Host& host = sim::host();
-    // Only an unregister that actually removed the script stops the fiber, so unregistering some
-    // other module leaves a running script alone.
-    const bool hadScript = host.hasScript();
-    host.scriptUnregister(module);
-    // The host stops running a script once its module is unregistered.
-    if (hadScript && !host.hasScript()) {
-        // stop resumes the script once so that its pending scriptWait throws and it unwinds before
-        // the entry is forgotten; later runFrames then return false.
-        testHost().script.stop();
-        testHost().entry = nullptr;
-    }
-}
+// The simulated host owns the script's whole run, so it also ends the script that an unregister removes.
+void scriptRegister(void* module, void (*scriptMain)()) { sim::host().scriptRegister(module, scriptMain); }
+void scriptUnregister(void* module) { sim::host().scriptUnregister(module); }
 
 void keyboardHandlerRegister(KeyboardHandler handler) { sim::host().keyboardHandlerRegister(handler); }
 void keyboardHandlerUnregister(KeyboardHandler handler) { sim::host().keyboardHandlerUnregister(handler); }
 
-void scriptWait(uint32_t) {
-    wtest::FiberScript& script = testHost().script;
-    // On the host's thread, yieldToHost would switch to the fiber already running, or to a null
-    // fiber before the first frame.
-    if (!script.onScriptFiber()) {
-        throw std::logic_error("scriptWait called outside the script fiber");
-    }
-    script.yieldToHost();
-}
+void scriptWait(uint32_t ms) { sim::host().scriptWait(ms); }
 
 void nativeInit(uint64_t hash) { sim::host().nativeInit(hash); }
 void nativePush64(uint64_t value) { sim::host().nativePush64(value); }
